When `TableTitle` refuses a title group because a column is beyond 255, or refuses sub-titles because the group does not exist or the list has more than 256 entries, it says nothing, and the heading simply comes out incomplete. Each of these refusals should leave a warning that tells what was refused and why. What is accepted, refused and returned must stay as it is.

`add` refuses a group when `startCol` or `endCol` is greater than 255, and the returned -1 is the sole sign of it. That sign is easily lost: the status form and the bill list both call `title->add(...)` as a plain statement and drop the result. `AddSub` is worse off, because it returns `void`. One condition there covers an unknown index, an empty list and a list of more than 256 entries, and all of them end in the same silent `return`. A programmer who sees a heading without its group or its sub-titles has nothing to start from.

The remedy is a `qWarning` at the point of refusal, since the values that explain it are at hand there. Giving `AddSub` a result would change the class's declared interface, and callers that already ignore the index from `add` would probably ignore that too. An assertion would be too harsh: an unknown group is a tolerated case, and the tests call `AddSub(9, ...)` expecting that nothing happens. The printf form of `qWarning` fits because the messages are mostly numbers, and `qUtf8Printable` carries the Chinese titles through `%s`. Titles can contain line breaks, so I pass them through `simplified()` to keep each warning on one line.

Take `add` with the title "Total" and columns 250 to 260. At present it returns -1 and leaves no trace. With the change it still returns -1, but first warns that group "Total" over columns 250 to 260 was not added because a column is beyond 255. If the caller then hands that -1 to `AddSub` with two sub-titles, the present code returns silently, while the new code warns that 2 sub-titles were not added because there is no group -1, and gives the number of groups. The two warnings together lead straight back to the bad column range.

In `AddSub` the combined condition has to be split, and the order matters. The empty list goes first and stays silent, even with an unknown index, because a caller with no sub-titles to append has lost nothing. The index check comes next and must precede the reference into `groups_`. The size check comes last, so that its message can name the group's main title. A list of 300 entries for an unknown group therefore gets just the message about the group, which is the mistake to mend first. Exactly 256 entries are still accepted, as is column 255.

A test should pin down the outcomes as well as the messages. With a handler set through `qInstallMessageHandler`, a column of 256 should give -1, an unchanged `count()` and one warning, and column 255 should give none. For `AddSub`, an unknown index and a list of 257 entries should each give one warning and leave the existing groups alone, while an empty list should give none.

@@ -46,7 +46,13 @@
 
 int TableTitle::add(const QString& mainTitle, int startCol, int endCol, const QStringList& subTitles)
 {
-    if (startCol > 255 || endCol > 255) return -1;
+    if (startCol > 255 || endCol > 255) {
+        // The returned -1 is easily dropped, and the group would then be missing without a trace.
+        // A title may hold line breaks; simplified() keeps the message on one line.
+        qWarning("TableTitle: group \"%s\" over columns %d to %d not added: a column is beyond 255",
+                 qUtf8Printable(mainTitle.simplified()), startCol, endCol);
+        return -1;
+    }
     Group g{mainTitle, startCol, endCol, std::nullopt};
     // An empty list is stored as no list at all, which FitColumnsToTitles relies on to measure the
     // main title of a one-column group.
@@ -74,8 +80,21 @@
 
 void TableTitle::AddSub(int index, const QStringList& subTitles)
 {
-    if (index < 0 || index >= count() || subTitles.isEmpty() || subTitles.size() > 256) return;
+    // Nothing is lost with an empty list, so it passes without a message, whatever the index.
+    if (subTitles.isEmpty()) return;
+    const int added = int(subTitles.size());
+    if (index < 0 || index >= count()) {
+        // An index of -1 is most likely the result of an add that was refused.
+        qWarning("TableTitle: %d sub-titles not added: there is no group %d, the number of groups is %d",
+                 added, index, count());
+        return;
+    }
     Group& g = groups_[size_t(index)];
+    if (added > 256) {
+        qWarning("TableTitle: %d sub-titles not added to group %d \"%s\": more than 256 at once",
+                 added, index, qUtf8Printable(g.mainTitle.simplified()));
+        return;
+    }
     if (!g.subTitles) g.subTitles = QStringList();
     *g.subTitles += subTitles;
     viewport()->update();
